The course picture tests compare each picture with a hand-typed table of points, but never ask the course whether it has that feature there. If a course changes, the table and picture can go stale together and still pass. One unreadable picture also ends the probe, lane or climb check for all courses after it.

Have the table's trip spots, trigger spots, start line, surface band, air and rock confirmed by the courses themselves. Report probe and lane results as a separate test per course, and let one bad picture leave other courses' probe, lane and climb checks running.

The probe test holds a table of points, each with a course number, a stage position and the thing the picture should show there. For every entry it loads the picture, works out the row and compares one pixel with the colours of that kind. The course itself takes no part in this. The table claims to describe what the racers meet, but the claim rests on somebody having copied the numbers correctly.

That is the weak side of the check. Suppose a trip spot on course 2 moves in the course data and the picture is not regenerated. The probe at x 364, y 120, z 0 still finds stone colours at row 96, because the old picture still has them there, and the test passes. The picture and the table agree with each other while both disagree with the game.

The second problem is how failures spread. The probe test loads the picture inside the loop and uses ASSERT_EQ on its height. If the picture of course 3 cannot be read, Load gives an empty picture with height 0, and the test ends at the first probe of course 3. Courses 4 to 16 are then never looked at. The lane test has the same shape, with one loop over the courses and an ASSERT_EQ near its top, and the climb test stops in the same way between its two courses.

For the first problem I want a function that takes a course map and a probe and asks the course a question that fits the kind. CCMapAbstract already offers ZoneCode and FloorGap, and the lane test already gets its maps from MakeCourse, so nothing outside this file has to change. The zone constants come from the course zone header, which I include directly because the test now uses those names itself.

The mapping is short. A trip spot must answer kZoneTrip and the start line kZoneStartLine. A trigger must answer one of the box, plank and lever triggers. The surface band must answer kZoneSurface, and air must answer kZoneWaterBand, which is the code the two underwater courses give for the air above the water. Rock is no zone at all: it is whatever lies under the floor, so the question there is whether FloorGap with no displacement is positive.

I deliberately stop at those kinds. Water has no single answer: in the underwater courses a swimmer in the water has no zone, while the river of course 10 is recognised by its depth. The start ledge of course 4 is probably not part of that course's floor either. Ground, slowing ground and the goal may well have one fitting question each, but I would have to check the sloped courses and the later goals first. For all of these the function returns true and the picture stays the only witness, and the comment above the function says so.

Two probes show the new check at work. The course 2 probe at (364, 120, 0) lies in the spot that covers x 360 to 367 and y 112 to 127 at z 0, so the zone is kZoneTrip and the check passes. If the spot moved to begin at x 368, the zone at that point would no longer be kZoneTrip, and the check would fail even with an old picture. The course 8 probe at (100, 184, 10) expects rock. The floor there is 24, so the gap is 14, which is positive, as it should be.

For the second problem I considered keeping the loops and replacing every ASSERT with a recorded failure and a continue. That would work, but one test would still answer for sixteen courses, and a reader would have to sort the messages by course. A value-parameterised fixture fits better. It loads the picture of its course in SetUp and asserts the height there. A fatal failure in SetUp makes GoogleTest skip that test's body and go on with the next parameter.

With that fixture an unreadable picture for course 3 fails the two parameterised tests of course 3, and the other fifteen courses are still judged. The instances get names such as Course3, so the course can be read off the test name. The full names of the probe and lane tests therefore change, and any filter that spells out the old ones would have to follow. I would check the build scripts for such a filter.

The table stays one table. It reads well as a whole, and its comment about several probes at one x still applies. I turn it into the body of a function that returns the probes of one course, in table order. Both the picture test and the course test use it, so they cannot drift apart. Splitting by course also brings a new risk: a course with no entries would pass without being examined. The picture test therefore first asserts that the list is not empty. The table has at least one entry for each of the sixteen courses, so this holds today.

The course check does not belong in the fixture. It needs no picture, and a missing file should not stop the question of whether the table matches the course data. I make it an ordinary test that goes over the courses and uses only EXPECT_TRUE, so one wrong entry does not hide the next. Its message gives the point, the expected kind, the zone code and the floor gap, which should be enough to tell a mistyped probe from a changed course.

The coordinates in Probe become int16_t, since that is what the map queries take, and this avoids a narrowing conversion at each call. Every number in the table fits. Row still takes int, so the row arithmetic is the same, and the comparisons with the picture's width and height work as before.

The lane test keeps all of its steps and its condition, including the skip for rows below the picture; only the outer loop and the load go away. The climb test concerns two courses with their own measurements, so I leave it as a plain loop. There a wrong height becomes a recorded failure followed by a continue. The continue is necessary, because the loop below reads pixels with At, which does no range check, and an empty picture has none.

What these tests should pin down afterwards is agreement on both sides: the picture shows the expected colour, and for the kinds with a clear question the course gives the expected answer. No existing expectation is loosened, and no new pixel is claimed, because I cannot derive further colours from the course data alone. The comment on the Shows enumeration also has to mention the new function, since a kind added later needs a decision there as well.

@@ -14,6 +14,7 @@
 
 #include "asset_test_support.h"
 #include "core/actor.h"
+#include "stages/cc_course_zones.h"
 #include "stages/cc_courses.h"
 #include "tools/assets/course_palette.h"
 
@@ -66,8 +67,9 @@
   return p;
 }
 
-// What a probe can expect at a point. A new kind needs its words in Name and its colours in Is,
-// and a place in Standable's list if a racer can stand on it.
+// What a probe can expect at a point. A new kind needs its words in Name, its colours in Is and
+// its question to the course in CourseHas, and a place in Standable's list if a racer can stand
+// on it.
 enum class Shows { Ground, Water, Goal, Trip, Slowing, Trigger, Ledge, StartLine, Rock, Surface, Air };
 
 const char* Name(Shows s) {
@@ -129,13 +131,38 @@
 // A point in stage coordinates, not picture ones; Row turns y and z into the picture row, while x
 // is used as it is.
 struct Probe {
-  int course, x, y, z;
+  int course;
+  int16_t x, y, z;
   Shows shows;
 };
 
 // Height moves a point up the picture: y 150 at z 0 is row 126, at z 32 row 94, and at z -16 row
 // 142.
 int Row(int y, int z) { return y - z - 24; }
+
+// Whether the course itself has at the point what the probe expects the picture to show. The
+// kinds that a zone code or the floor settles are asked here; the others are left to the picture,
+// so for them the answer is always yes.
+bool CourseHas(const CCMapAbstract& map, const Probe& p) {
+  using namespace course;
+  const int zone = map.ZoneCode(p.x, p.y, p.z);
+  switch (p.shows) {
+    case Shows::Trip: return zone == kZoneTrip;
+    case Shows::Trigger:
+      return zone == kZoneBoxTrigger || zone == kZonePlankTrigger || zone == kZoneLeverTrigger;
+    case Shows::StartLine: return zone == kZoneStartLine;
+    case Shows::Surface: return zone == kZoneSurface;
+    case Shows::Air: return zone == kZoneWaterBand;
+    // Rock is what lies under the floor.
+    case Shows::Rock: return map.FloorGap(p.x, p.y, p.z, 0) > 0;
+    case Shows::Ground:
+    case Shows::Water:
+    case Shows::Goal:
+    case Shows::Slowing:
+    case Shows::Ledge: return true;
+  }
+  return false;
+}
 
 using CoursePictureFiles = AssetTest;
 
@@ -155,7 +182,25 @@
   }
 }
 
-TEST(CoursePictures, ShowWhatTheCoursesHaveThere) {
+// One course's picture, read before each test on it. A file that is missing or cut short fails
+// the tests of its own course here; the other courses are still judged.
+class EachCoursePicture : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    pic = Load(GetParam());
+    ASSERT_EQ(pic.height, 160) << "course " << GetParam() << " picture";
+  }
+
+  Picture pic;
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, EachCoursePicture, ::testing::Range(1, 17),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Course" + std::to_string(info.param);
+                         });
+
+// The probes of one course, in the order of the table.
+std::vector<Probe> ProbesOf(int course) {
   // Several probes at one x bracket a boundary. On course 8 at x 50, z 100 is row 60 and water, z
   // 124 is row 36 and the surface band, z 140 is row 20 and air.
   const Probe probes[] = {
@@ -182,11 +227,18 @@
       {15, 200, 150, 44, Shows::Ground},   {15, 490, 150, 96, Shows::Goal},     {16, 200, 150, 0, Shows::Slowing},
       {16, 100, 150, 8, Shows::Ground},    {16, 370, 150, 8, Shows::Goal},
   };
+  std::vector<Probe> own;
+  std::copy_if(std::begin(probes), std::end(probes), std::back_inserter(own),
+               [course](const Probe& p) { return p.course == course; });
+  return own;
+}
+
+TEST_P(EachCoursePicture, ShowsWhatTheCourseHasThere) {
+  const std::vector<Probe> probes = ProbesOf(GetParam());
+  // A course left out of the table would otherwise pass without being looked at.
+  ASSERT_FALSE(probes.empty()) << "course " << GetParam() << " has no probes";
+  // A wrong colour only records a failure and lets the other probes run.
   for (const Probe& p : probes) {
-    const Picture pic = Load(p.course);
-    // Stops the whole test if Load failed, since its empty picture has height 0; a wrong colour
-    // further down only records a failure and lets the other probes run.
-    ASSERT_EQ(pic.height, 160) << "course " << p.course << " picture";
     const int row = Row(p.y, p.z);
     // At does not check its arguments, so a mistyped probe has to stop here.
     ASSERT_TRUE(row >= 0 && row < pic.height && p.x >= 0 && p.x < pic.width) << "probe off the picture";
@@ -197,32 +249,41 @@
   }
 }
 
-TEST(CoursePictures, LanesAndItemPointsStandOnSomething) {
+// Needs no picture, so it still judges the probes of a course whose file is missing.
+TEST(CoursePictures, ProbesExpectWhatTheCoursesAnswer) {
   for (int n = 1; n <= 16; ++n) {
-    const Picture pic = Load(n);
-    ASSERT_EQ(pic.height, 160) << "course " << n;
-    auto map = MakeCourse(n);
-    const int16_t order[4] = {0, 1, 2, 3};
-    Actor racers[4];
-    for (Actor& a : racers) a.actionState = 0;
-    map->PlaceAtStart(order, racers);
-    std::vector<std::vector<int>> points;
-    for (const Actor& a : racers) points.push_back({a.x, a.y, a.z});
-    int16_t x[2], y[2], z[2];
-    map->ItemSpawnPoints(x, y, z);
-    // A point with all three coordinates 0 counts as no item point and is left out.
-    for (int i = 0; i < 2; ++i)
-      if (x[i] != 0 || y[i] != 0 || z[i] != 0) points.push_back({x[i], y[i], z[i]});
-    for (const auto& pt : points) {
-      const int row = Row(pt[1], pt[2]);
-      // Row 160 is the first one below the picture, which y 184 at z 0 already reaches; there is
-      // no pixel to judge there.
-      if (row >= pic.height) continue;  // under the bottom panel
-      const Rgb c = pic.At(pt[0], row);
-      EXPECT_TRUE(Standable(c, course_art::PaletteOf(n)))
-          << "course " << n << ": nothing to stand on drawn under (" << pt[0] << ", " << pt[1] << ", " << pt[2]
-          << ")";
-    }
+    const auto map = MakeCourse(n);
+    for (const Probe& p : ProbesOf(n))
+      EXPECT_TRUE(CourseHas(*map, p))
+          << "course " << n << " at (" << p.x << ", " << p.y << ", " << p.z << ") should have " << Name(p.shows)
+          << ", answers zone " << map->ZoneCode(p.x, p.y, p.z) << " and floor gap "
+          << map->FloorGap(p.x, p.y, p.z, 0);
+  }
+}
+
+TEST_P(EachCoursePicture, LanesAndItemPointsStandOnSomething) {
+  const int n = GetParam();
+  auto map = MakeCourse(n);
+  const int16_t order[4] = {0, 1, 2, 3};
+  Actor racers[4];
+  for (Actor& a : racers) a.actionState = 0;
+  map->PlaceAtStart(order, racers);
+  std::vector<std::vector<int>> points;
+  for (const Actor& a : racers) points.push_back({a.x, a.y, a.z});
+  int16_t x[2], y[2], z[2];
+  map->ItemSpawnPoints(x, y, z);
+  // A point with all three coordinates 0 counts as no item point and is left out.
+  for (int i = 0; i < 2; ++i)
+    if (x[i] != 0 || y[i] != 0 || z[i] != 0) points.push_back({x[i], y[i], z[i]});
+  for (const auto& pt : points) {
+    const int row = Row(pt[1], pt[2]);
+    // Row 160 is the first one below the picture, which y 184 at z 0 already reaches; there is
+    // no pixel to judge there.
+    if (row >= pic.height) continue;  // under the bottom panel
+    const Rgb c = pic.At(pt[0], row);
+    EXPECT_TRUE(Standable(c, course_art::PaletteOf(n)))
+        << "course " << n << ": nothing to stand on drawn under (" << pt[0] << ", " << pt[1] << ", " << pt[2]
+        << ")";
   }
 }
 
@@ -234,7 +295,11 @@
   // row 80 up to row 15.
   for (const Climb& c : {Climb{5, 201, 152, 0, 151, 56}, Climb{13, 401, 128, 24, 127, 88}}) {
     const Picture pic = Load(c.course);
-    ASSERT_EQ(pic.height, 160);
+    // The other climb is still looked at when this picture is missing.
+    if (pic.height != 160) {
+      ADD_FAILURE() << "course " << c.course << " picture has height " << pic.height << ", not 160";
+      continue;
+    }
     int rungs = 0;
     // Looks at one column strictly between top and foot, leaving out both end rows: 56 rows on
     // course 5 and 64 on course 13.
